The inverse tests leave part of the look-up's promise unchecked. The brute-force comparison only asks whether the pick is as near as possible, so a wrong choice between two raws that are equally near would pass, and it treats a bit as if it had 256 raws. The test helper only ever builds a table for the first definition of a profile, and the case without any number does not check the raw. The comparison should require the exact raw and value, including for bits, and a profile with several definitions should be covered, because a module writes that raw into its reply.

`InverseTable` promises more than nearness. Its header says that the lower value wins when two are equally near, then the lower raw, and that raw 0 with a value that is no number comes back when the formula gives a number nowhere. It also takes the index of a definition. The tests around the brute-force search hold it to only part of that, and the weak spots are in the test code itself.

The search loop keeps only `best`, the smallest distance found, and the single check compares `std::abs(pick.value - target)` with it. Any raw at that distance satisfies the check. The pick's `raw` is not looked at there at all, so a table that returned the right value with the wrong raw beside it would also get through this test.

This matters for a formula that the test already uses. For `5000-X/13` and the target 45.5, the exact solution is X = 64408.5. Raw 64408 gives about 45.538 and raw 64409 gives about 45.462, each 1/26 away from the target. Under the present lines both picks pass, because both distances equal `best`. The documented rule allows only raw 64409, which has the lower value. This is also a useful direction to test, because on a falling line the lower value belongs to the higher raw, so a tie broken by raw alone would be wrong.

I therefore want the search to produce a whole `Pick` and not just a distance. It goes through the raws in ascending order and replaces its choice when the distance is smaller, or when the distance is equal and the value is lower. Two raws with the same value need no extra condition, since the earlier and lower raw simply stays. Comparing both `raw` and `value` with that result is strictly sharper than the present check: if the values are equal, the distances are equal too. The alternative of adding more hand-worked rows with fixed results would cover single points, while the search applies the rule to each combination of formula and target in the loop.

Some formulas should be there because they exercise the rule. `(X-128)^2` gives most of its values twice: for the target 6000 the nearest value is 5929, at raws 51 and 205, and only 51 is right. `1/X` gives no finite number at raw 0, so both the search and the table have to leave that raw out. A bit scaled by `X*200-100` has the values -100 and 100, so the target 0 is an exact tie that must go to raw 0.

The bit also needs the range to be correct. The present `count` is 65536 for a word and 256 for everything else, so a bit would be searched over raws that it cannot take. With `X*200-100` and the target 780, that search would find X = 4 with the value 700, while a bit can give no more than 100. I move the count into `Formula` as a switch over the three kinds, where the search can use it. That keeps the range written in the test independently of the table, which is the point of a brute-force check.

The second gap is the index. `Formula` compiles one line and its `table()` always passes 0, so a table that ignored its index would go unnoticed. I let the helper take several lines as well as one, with the index defaulting to 0, so that the existing uses read as before. The single-line constructor delegates to the one that takes `Lines`, which is what `Compile` accepts anyway. A call with a plain string literal stays unambiguous, because a literal converts to `std::string` but not implicitly to a vector of strings.

For the new test I ask three definitions in one profile for the same target, 780.06. The byte `X-40` ends at raw 255 with the value 215, the word `X/8` gives raw 6240 with the value 780, and the inverted bit `1-X` gives raw 0 with the value 1. A table built from the wrong formula or over the wrong range cannot produce all three. A shared target makes this clearer than three separate ones, since only the definition differs between the checks.

Two smaller points remain. `sqrt(-1-X)` has no number for any raw, and that test checks only that the table is empty and that the value is NaN, so I also pin the raw to 0 as the header says. The present loop calls `std::min` without `<algorithm>` among the standard includes next to `<cmath>`; the new search does not need that function, so the dependency goes away, and I include `<cstddef>` and `<cstdint>` for the integer types that the helper names. Floating-point rounding should not upset the tie comparison, because the search subtracts in the same precision for both neighbours and the chosen formulas have no distinct values so close together that their distances round to the same number.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,11 +15,42 @@
 
 namespace {
 
-// One value line, its table, and the definition's own scaling.
+// One value line or several, their tables, and the definitions' own scaling.
 struct Formula {
     TValues values;
-    explicit Formula(const std::string& line) { values.Compile({line}); }
-    InverseTable table() const { return InverseTable(values, 0); }
+    explicit Formula(const std::string& line) : Formula(Lines{line}) {}
+    explicit Formula(const Lines& lines) { values.Compile(lines); }
+    InverseTable table(std::size_t index = 0) const { return InverseTable(values, index); }
+
+    // How many raw numbers the first definition's kind has.
+    std::uint32_t rawCount() const
+    {
+        switch (values.Defs()[0].Kind) {
+        case TValueKind::Word: return 65536;
+        case TValueKind::Byte: return 256;
+        case TValueKind::Bit: return 2;
+        }
+        return 0;
+    }
+
+    // The pick for the first definition, found by trying every raw: the
+    // nearest value, the lower of two as near, then the lower raw.
+    InverseTable::Pick searched(double target) const
+    {
+        InverseTable::Pick best{0, std::numeric_limits<double>::quiet_NaN()};
+        double distance = std::numeric_limits<double>::infinity();
+        for (std::uint32_t raw = 0; raw < rawCount(); ++raw) {
+            const double v = values.Scale(0, raw);
+            if (!std::isfinite(v))
+                continue;
+            const double d = std::abs(v - target);
+            if (d < distance || (d == distance && v < best.value)) {
+                best = {raw, v};
+                distance = d;
+            }
+        }
+        return best;
+    }
 };
 
 }  // namespace
@@ -61,22 +94,34 @@
 
 TEST(Inverse, NoRawIsNearerThanThePick)
 {
-    // A curve, a falling line and a bumpy one, against a brute-force search.
-    for (const char* line : {"V=$01, 0-1, 2949120/X", "V=$01, 0-1, 5000-X/13", "V=$01, 0, sin(X/20)*100"}) {
+    // Curves, a falling line, a bumpy one and a bit, against a brute-force
+    // search: of several raws as near, the very one the rule names.
+    for (const char* line : {"V=$01, 0-1, 2949120/X", "V=$01, 0-1, 5000-X/13", "V=$01, 0, sin(X/20)*100",
+                             "V=$01, 0, (X-128)^2", "V=$01, 0, 1/X", "V=$01, 0.1, X*200-100"}) {
         const Formula f(line);
         const InverseTable table = f.table();
-        const std::uint32_t count = f.values.Defs()[0].Kind == TValueKind::Word ? 65536 : 256;
         for (double target : {-150.0, -3.3, 0.0, 45.5, 99.99, 780.0, 2200.4, 4999.0, 6000.0}) {
             const InverseTable::Pick pick = table.nearest(target);
-            double best = std::numeric_limits<double>::infinity();
-            for (std::uint32_t raw = 0; raw < count; ++raw) {
-                const double v = f.values.Scale(0, raw);
-                if (std::isfinite(v))
-                    best = std::min(best, std::abs(v - target));
-            }
-            EXPECT_EQ(std::abs(pick.value - target), best) << line << " for " << target;
+            const InverseTable::Pick best = f.searched(target);
+            EXPECT_EQ(pick.raw, best.raw) << line << " for " << target;
+            EXPECT_EQ(pick.value, best.value) << line << " for " << target;
         }
     }
+}
+
+TEST(Inverse, TheTableIsOfTheDefinitionAskedFor)
+{
+    // One target, three definitions: each has its own formula and raw range.
+    const Formula f(Lines{"A=$01, 3, X-40", "B=$01, 1-2, X/8", "C=$01, 13.1, 1-X"});
+    const InverseTable::Pick a = f.table(0).nearest(780.06);
+    EXPECT_EQ(a.raw, 255u);
+    EXPECT_DOUBLE_EQ(a.value, 215);
+    const InverseTable::Pick b = f.table(1).nearest(780.06);
+    EXPECT_EQ(b.raw, 6240u);
+    EXPECT_DOUBLE_EQ(b.value, 780);
+    const InverseTable::Pick c = f.table(2).nearest(780.06);
+    EXPECT_EQ(c.raw, 0u);
+    EXPECT_DOUBLE_EQ(c.value, 1);
 }
 
 TEST(Inverse, AFormulaWithNoNumberAnywhereGivesNone)
@@ -84,5 +129,6 @@
     const Formula f("V=$01, 3, sqrt(-1-X)");
     const InverseTable table = f.table();
     EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.nearest(5).raw, 0u);
     EXPECT_TRUE(std::isnan(table.nearest(5).value));
 }
